The tests for resolving object names check the same thing in two different ways. The ResolveObjectName test compares each name against the scenario's scans only. The ObjectNameIndex test carries its own table and loop, which compare the scans and the index. As a result, the first test's list layout never reaches the index, and the checking logic is written twice in two styles. Please have both tests state only their names and expected values and share one way of checking them, against the scans and the index alike. Every name and value checked today must stay checked.

The two tests have the same job. Each one fills the zones and map groups, adds names that collide on purpose, and then states which number each name resolves to. The first writes five separate EXPECT_EQ calls on ResolveObjectName. The second declares an anonymous struct, builds a table of it, constructs an ObjectNameIndex and loops over the table, comparing both ResolveObjectName and index.Resolve with the expected value.

The duplication has a cost in coverage as well as in length. ObjectNameIndex is documented to give what ResolveObjectName gives as long as the lists are unchanged, so any list layout worth testing on one is worth testing on the other. Today the first test's layout, with its six map groups, is compared with the scans alone. Anyone who adds a collision there has to remember that the index needs the same case in the other test.

I want one function that takes the scenario and a table of names with expected values, and makes both comparisons for each entry. I call it ExpectResolved, and its entries are a small named struct, NamedValue, which replaces the anonymous one. Both tests then come down to their set-up, a table and one call. The second test's table already has the right shape, so its entries stay as they are.

Merging the two tests into one would be the other obvious way to remove the repetition, but I decide against it. Their lists differ: the second adds a map group named DynGroup3_Dyn and a second zone Z0. That extra map group moves the numbers of the dynamic groups, so a merged test would have to give up one of the two layouts or run two phases in one body. Sharing only the check keeps each layout beside its own expected values.

DynGroup3_Dyn shows the difference well. In the first test there are six map groups, so the expected value is 6 + 3, which is 9, and the present line compares only ResolveObjectName with 9. With the shared function, ResolveObjectName and an index built from the same scenario are both compared with 9. In the second test the name still has the value 7 + 3, which is 10, and both lookups are compared with it exactly as they are now.

A name that matches nothing behaves the same way. Nothing is expected to give -1, and the first test currently asks only the scans. Afterwards the index has to give -1 as well, for a scenario where that test set up the lists. The second test keeps its empty name and its own Nothing entry, both at -1, so no expectation is lost on either side.

The moment at which the index is built matters. It reads the lists when it is constructed, so it must be constructed after the last name is added; otherwise it would describe older lists than the scans see. The second test explains this in a comment beside its index. Since the construction moves into ExpectResolved, the explanation moves with it and becomes a rule for callers: make the call once the lists are complete. Both tests follow that rule, because each calls it after its last Add.

Failure output changes slightly. The first test now attaches "zones first" and "the first equal text" to two of its comparisons, and a failure points at the line of the name concerned. In a shared loop the failing line is inside the function, so SCOPED_TRACE with the entry's name has to identify the case, as the second test already does. I keep the two remarks as comments on their table entries, because they explain why the value is expected, and the name in the trace leads straight to them.

For the parameter I use std::span over const entries, so that a plain array in a test converts to it without a copy or a separate count. The model headers already default a comparison operator, which needs C++20, so std::span fits the language version in use. That calls for the span header, and I include string_view too, since the named struct holds one. The function takes the scenario by const reference, which is enough: ResolveObjectName is const and ObjectNameIndex takes a const scenario.

The FindUnitTypeByText check on Pikeman(MA) stays a separate line in the first test. It calls a different function, one that looks only at unit types, so it has no place in a table about resolving names across all the lists. No further test is needed for the function itself: the two tests exercise it with repeated names, a dynamic group behind the map groups, a packed unit type and an unknown name, and each of those now has to agree between the scans and the index.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace plotwright::model;
 
@@ -285,6 +287,24 @@
               "Scenario::GetArgumentString - Incorrect argument index.");
 }
 
+// A name and the number it is expected to resolve to.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Checks what each name resolves to, by the scenario's scans and by the index a script reader
+// uses. The index is built here, so call this after the last name is added: the index and the
+// scans then work from the same lists.
+void ExpectResolved(const Scenario& scenario, std::span<const NamedValue> cases) {
+    const ObjectNameIndex index(scenario);
+    for (const NamedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scenario.ResolveObjectName(c.name), c.value);
+        EXPECT_EQ(index.Resolve(c.name), c.value);
+    }
+}
+
 // A name is looked up in several lists, and the result is a number in the list where it was found.
 // Those numbers overlap: G0 and Pikeman(MA) both have the value 0, so the number alone does not
 // tell which list matched.
@@ -292,13 +312,16 @@
     FillMap(3, 4);
     scenario->MapGroups().Add("Z1"); // a map group that is also a zone
     scenario->MapGroups().Add("G0"); // a second group of the same name
-    EXPECT_EQ(scenario->ResolveObjectName("Z1"), 1) << "zones first";
-    EXPECT_EQ(scenario->ResolveObjectName("G0"), 0) << "the first equal text";
-    // Four filled groups and the two added above make six map groups, so dynamic group 3 has the
-    // number 6 + 3 = 9.
-    EXPECT_EQ(scenario->ResolveObjectName("DynGroup3_Dyn"), 6 + 3);
-    EXPECT_EQ(scenario->ResolveObjectName("Mortar(SP)"), PackUnitType(1, 3));
-    EXPECT_EQ(scenario->ResolveObjectName("Nothing"), -1);
+    const NamedValue cases[] = {
+        {"Z1", 1}, // zones first
+        {"G0", 0}, // the first equal text
+        // Four filled groups and the two added above make six map groups, so dynamic group 3
+        // has the number 6 + 3 = 9.
+        {"DynGroup3_Dyn", 6 + 3},
+        {"Mortar(SP)", PackUnitType(1, 3)},
+        {"Nothing", -1},
+    };
+    ExpectResolved(*scenario, cases);
     EXPECT_EQ(scenario->FindUnitTypeByText("Pikeman(MA)"), 0);
 }
 
@@ -312,13 +335,7 @@
     // before map groups, though their numbers come after them.
     scenario->MapGroups().Add("DynGroup3_Dyn"); // also a dynamic group
     scenario->Zones().Add("Z0");                // a second zone of that name
-    // Built after the last name is added, so that the index and the scans work from the same
-    // lists.
-    const ObjectNameIndex index(*scenario);
-    const struct {
-        std::string_view name;
-        int value;
-    } cases[] = {
+    const NamedValue cases[] = {
         {"Z0", 0},
         {"Z1", 1},
         {"G0", 0},
@@ -328,11 +345,7 @@
         {"", -1},
         {"Nothing", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scenario->ResolveObjectName(c.name), c.value);
-        EXPECT_EQ(index.Resolve(c.name), c.value);
-    }
+    ExpectResolved(*scenario, cases);
 }
 
 // Several declared functions may share a script name. BindCommand picks the one whose form,
